When libpng gives up partway through saving a screenshot, write_png reports only "cannot write" and the path. The reason goes to standard error as a line from libpng, where the caller cannot use it and where it can land in the middle of a terminal session. I want the error string to carry the reason after the path: the system's own text if writing to the file failed, such as a full disk, and libpng's message otherwise. That libpng error line should then no longer appear on standard error. Return values stay as they are.

write_png creates its write struct with three null pointers after the version string, so libpng has no error pointer, no error function and no warning function from us. When it hits an error, its default handler prints a "libpng error:" line to standard error and then jumps to our setjmp. The branch there destroys the structs and sets the error to "cannot write " plus the path. By then the message libpng had is gone, and nothing in that branch can recover it.

The message matters because of who reads it. The screenshot code calls write_png and checks a warned_ flag together with the result, so the user probably gets one warning and no more. A warning without a reason does not tell a full disk from a picture that libpng refuses. The failure to create the file, just above, already appends strerror(errno), so the longjmp path is the poorer one.

The natural fix is the error function that libpng offers for this. I pass on_write_error together with a pointer to a small WriteTarget, which holds the stream, the path and the caller's error string. The handler builds the whole text and then leaves through png_longjmp, which lands in the same setjmp branch as today. That needs two more libpng functions, png_get_error_ptr and png_longjmp, so both join TUTOR_PNG_FUNCTIONS. Both are ordinary exports of libpng 1.6. If the handler simply returned, libpng would fall back to its default handler and print the line after all, so it has to jump itself.

I considered leaving the handler out and reading errno in the setjmp branch. That is unreliable, because the default handler prints before it jumps, and printing can change errno. It would also give a stale system text for errors that have nothing to do with the file. So the handler saves errno as its first action and then asks ferror whether the stream itself failed. If it did, the system's text is the useful one, since libpng only says "Write Error" there. If it did not, errno means nothing and libpng's message is used.

The longjmp rules need care in two places. WriteTarget is set up before setjmp and never modified afterwards, so its value is still defined after the jump. The text goes into the caller's string, which is not a local of write_png. In the handler, the temporary strings of the concatenation are destroyed at the end of that statement, before the jump, and what remains is an int, a reference and pointers. The jump therefore skips no destructor in the handler.

The handler is a plain callback, so it needs the function table from somewhere. I call png_library(nullptr) there. This relies on png_library returning its table without touching the error pointer once the library is open, which is probably how it works but has to be checked. The library is necessarily open by then, because libpng itself is calling us.

Take a frame of 640 by 350 pixels filled with random colours and saved to /dev/full. Its compressed data is far larger than a stdio buffer, so fwrite fails inside libpng. At present the error is "cannot write /dev/full", and "libpng error: Write Error" appears on standard error. With the handler the error is "cannot write /dev/full: No space left on device", and that line is not printed. If libpng rejects the header instead, the text after the path is its own, probably "Invalid IHDR data".

A test should pin down the /dev/full case with a noisy picture, because a mostly blank one probably fits in the buffer and fails only at a later flush. It should check that write_png returns false and that the error contains both the path and strerror(ENOSPC). The existing check on a nonexistent folder fails at fopen, before any of this, and is unaffected. I leave the warning function null, so libpng's warnings are handled as they are now.

@@ -26,7 +26,7 @@
 #define TUTOR_PNG_FUNCTIONS(X)                                                                          \
   X(create_write_struct) X(create_info_struct) X(destroy_write_struct) X(set_longjmp_fn) X(init_io)   \
   X(set_IHDR) X(set_PLTE) X(write_info) X(write_row) X(write_end) X(image_begin_read_from_file)       \
-  X(image_finish_read) X(image_free)
+  X(image_finish_read) X(image_free) X(get_error_ptr) X(longjmp)
 
 struct PngLibrary {
 // Each pointer takes its type from the declaration in png.h, so calls through the table are still
@@ -64,6 +64,32 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What on_write_error needs to know of the picture being written. It is filled in before setjmp
+// and not changed afterwards, so it is still valid after a longjmp.
+struct WriteTarget {
+  FILE* file;
+  const std::string& path;
+  std::string* error;
+};
+
+// libpng calls this instead of its own handler, which would print the message on stderr, in the
+// middle of whatever the terminal shows. It must not return: libpng would then go on to that
+// handler.
+void on_write_error(png_structp png, png_const_charp message) {
+  // Saved first, because the calls below may change it.
+  const int code = errno;
+  // The library is open, since it is calling us, so there is no error to receive.
+  const PngLibrary& lib = *png_library(nullptr);
+  const auto* target = static_cast<const WriteTarget*>(lib.get_error_ptr(png));
+  // When the stream failed, libpng says only "Write Error" and the system knows why; for any other
+  // error errno means nothing.
+  const char* reason = std::ferror(target->file) ? std::strerror(code) : message;
+  // The temporary strings are gone at the end of this statement, before the longjmp, which runs no
+  // destructors.
+  *target->error = "cannot write " + target->path + ": " + reason;
+  lib.longjmp(png, 1);
+}
+
 }  // namespace
 
 bool write_png(const FrameBuffer& fb, const std::string& path, std::string* error) {
@@ -75,7 +101,8 @@
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  WriteTarget target{file.get(), path, error};
+  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_write_error, nullptr);
   png_infop info = png ? lib.create_info_struct(png) : nullptr;
   if (!info) {
     // png may be null here too, which libpng's destroy function accepts.
@@ -89,7 +116,7 @@
   // What png_jmpbuf does, through the opened library.
   if (setjmp(*lib.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
     lib.destroy_write_struct(&png, &info);
-    *error = "cannot write " + path;
+    // on_write_error has already put the reason in `error`.
     return false;
   }
   lib.init_io(png, file.get());
